decodeBmp accepts 16-bit and 32-bit bitmaps with compression 3, whose colour masks say which bits hold red, green and blue, but it ignores the masks and assumes 5-5-5 or blue-green-red byte order. A 5-6-5 bitmap is therefore decoded without an error and with wrong colours. Such bitmaps should be decoded as their masks say, with channels of any width scaled to 0 .. 255. Masks with gaps, or with bits outside a 16-bit pixel, should be refused as corrupt. Files whose masks are all zero, or whose pixels start before the masks could end, should decode as today.

The compression check in decodeBmp lets through two kinds of file: compression 0 at any accepted depth, and compression 3 at 16 or 32 bits. Compression 3 does not mean that the pixels are packed. It means that the file carries three masks, one each for red, green and blue, and that each mask selects the bits of its channel. The decoder accepts this value and then does nothing with it.

The pixel loop shows the consequence. The 16-bit case always takes bits 10 to 14 as red, bits 5 to 9 as green and bits 0 to 4 as blue, and its comment says 5-5-5. The 32-bit case always takes byte 2 as red, byte 1 as green and byte 0 as blue. Both choices are right for compression 0. For compression 3 they are right only when the masks happen to describe that same layout. Otherwise the caller gets a valid image with wrong colours and no error, which is worse than a refusal.

The most common other layout is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Its pure red is 0xF800. The present code computes (v >> 10) & 31, which is 30, so red becomes 247, while green and blue are 0. That is close enough to pass unnoticed. The middle green 0x0400 fares far worse: red comes out as 1, which spreads to 8, and green comes out as 0, because the sixth green bit lies outside the five that are read. The pixel is drawn as (8, 0, 0), almost black.

With the masks applied, 0xF800 gives a red value of 31 out of 31 and the colour (255, 0, 0). The pixel 0x0400 gives a green value of 32 out of 63. That scales to 129.52, which rounds to 130, so the colour is (0, 130, 0). At 32 bits, a file with the red mask 0x000000FF and the blue mask 0x00FF0000 stores pure red as the bytes 255, 0, 0, 0. Today that pixel decodes as blue, and with the masks it decodes as red.

One alternative is to recognise 5-6-5 as a special case beside 5-5-5, with a second set of shifts in the 16-bit branch. That would mend the best-known layout and leave the same silent error at 32 bits, where swapped channels and 10-bit channels are possible. Another alternative is to refuse any mask set that differs from the assumed layout. That would be honest, but it turns away files that take little code to read. I prefer to describe a channel by its mask, its shift and its largest value, and to let both depths go through the same arithmetic.

So Channel holds those three numbers, and PixelLayout holds three channels and turns a whole pixel into a QRgb. The fixed layouts of today become ordinary mask sets in standardLayout: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. The 16-bit and 32-bit cases of the switch then shrink to one statement each, and the knowledge about bit positions lives in one place.

Plain files must keep their exact colours. The present 16-bit code spreads a channel with roundHalfEven(c * 255.0 / 31), and the general formula with a largest value of 31 is the same expression, so 16 still becomes 132. For a channel of eight bits I return the value directly. The scaling would give the same number, but a plain 32-bit image should not pay for three divisions per pixel. The same shortcut covers an empty mask, where the largest value is 0 and a division would make no sense. Such a channel is simply 0.

The position of the masks needs care, because the info header may be longer than 40 bytes. With the 40-byte header the three masks follow it, and in the longer headers that have mask fields, those fields come right after the first 40 bytes. In both cases the first mask is at byte 54 of the file and the third one ends at byte 66. One position therefore serves both forms, and infoSize does not have to be consulted.

Reading those 12 bytes must stay inside the data. The first size check only guarantees 54 bytes, so the comment there has to say that the masks are not covered by it. I read them after the check that the last pixel row ends inside the data. At that point offset plus the pixel area is known to fit, so if offset is at least 66, the bytes before it exist as well. No further size comparison is needed, provided that this order is kept.

If offset is below 66, the pixels begin before three masks could end, so the file has no masks in spite of its compression value. Today such a file is decoded with the fixed layout, and that remains the sensible reading, because the bytes at 54 are at least partly pixels. I treat three zero masks in the same way. They select nothing, and applying them would turn the whole picture black where the present code shows one. If only one or two masks are zero, I take them at their word and leave those channels at 0.

Some masks have no sensible meaning. A mask with a gap, such as 0x0505, does not give a single number that can be scaled, and a mask above 0xFFFF refers to bits that a 16-bit pixel does not have. Guessing would bring back the silent wrong colours, so both are refused with Status::Code::Corrupt and a message of their own, in the style of the neighbouring checks. Overlapping masks are different: each channel is still well defined, and three equal masks simply describe a grey picture. I see no reason to refuse them.

For callers the signatures stay as they are. convertBmpTo24 and reduceBmp pass a decoding error on, so they gain the correct colours and the new refusal without further work. The classic print export decodes the palette bitmaps that encodeBmpReduced has just produced at 8 or 4 bits, and those depths do not use the channel layout at all. The comment on decodeBmp in the header describes 16-bit input as 5-5-5 only. It understates what is read after this change, so it deserves a follow-up.

Tests should pin down the 5-6-5 case with both 0xF800 and 0x0400, because the first alone is off by only 8 today and a loose comparison could miss it. A 32-bit file with red and blue swapped covers the other depth, and a 10-bit channel covers the scaling of values above 255. One of these should also use an info header longer than 40 bytes, to confirm the position of the masks.

The fallbacks need cases too: compression 3 with pixels at 54, and compression 3 with twelve zero bytes at 54, should both give the same image as compression 0. A mask with a gap and a 16-bit file with a mask above 0xFFFF should give Corrupt. The existing bitmap tests already build 16-bit files by hand with a compression value and masks. Those masks are probably the 5-5-5 ones, in which case the expected colours there do not move, but that still has to be checked against the test's data.

@@ -2,8 +2,10 @@
  * Encodes and decodes uncompressed bitmap files held in memory. The encoders lay out a zeroed file
  * with newBitmap and fill it row by row through rowOf, either with 24-bit pixels or with 4-bit or
  * 8-bit indexes into a palette made from a colour list. decodeBmp checks the header, palette and
- * pixel sizes before it reads a pixel, and returns a 32-bit image. convertBmpTo24 and reduceBmp
- * join the two halves and pass a decoding error on.
+ * pixel sizes before it reads a pixel, and returns a 32-bit image. Pixels of 16 and 32 bits are
+ * taken apart by a PixelLayout, which comes from the colour masks in the file or, without them,
+ * from the usual layout of the depth. convertBmpTo24 and reduceBmp join the two halves and pass a
+ * decoding error on.
  */
 #include "render/bitmaps.h"
 
@@ -20,6 +22,14 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+
+// The value of the compression field that leaves the pixels uncompressed, but says that three masks
+// in the file tell which bits of a pixel hold red, green and blue.
+constexpr quint32 ColourMasks = 3;
+// The masks start at byte 54 in either form of the file: they follow an info header of 40 bytes,
+// and they are the next fields of a longer one. Each takes four bytes.
+constexpr int MasksAt = FileHeaderSize + InfoHeaderSize;
+constexpr int MasksSize = 3 * 4;
 
 // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits need 15 bytes and take 16.
 int rowSize(int width, int bits)
@@ -77,6 +87,80 @@
     const int dg = greenOf(a) - greenOf(b);
     const int db = blueOf(a) - blueOf(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// One colour channel of a 16-bit or 32-bit pixel: the bits under the mask, moved down by shift, give
+// a number from 0 to largest. The mask 0x07E0 has shift 5 and largest 63.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 largest = 0;
+
+    // The channel's value in a pixel, spread over 0 .. 255. With largest 31, 0 stays 0, 16 becomes
+    // 132 and 31 becomes 255.
+    int of(quint32 pixel) const
+    {
+        const quint32 value = (pixel & mask) >> shift;
+        // Eight bits fill the range as they are, and an empty mask always gives 0.
+        if (largest == 255 || largest == 0)
+            return int(value);
+        return roundHalfEven(value * 255.0 / largest);
+    }
+
+    // False for a mask with gaps, such as 0x0505, whose bits do not form one number. Without gaps
+    // largest is one less than a power of two, so adding 1 to it leaves no common bit.
+    bool isContiguous() const { return (largest & (largest + 1)) == 0; }
+};
+
+Channel channelOf(quint32 mask)
+{
+    Channel c;
+    c.mask = mask;
+    while (mask != 0 && ((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.largest = mask >> c.shift;
+    return c;
+}
+
+// Where the colours are in a 16-bit or 32-bit pixel. Bits outside the three masks are not used.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    QRgb colourOf(quint32 pixel) const { return qRgb(red.of(pixel), green.of(pixel), blue.of(pixel)); }
+};
+
+// The layout of a file without masks: 5-5-5 for 16 bits, and the bytes blue, green, red and an
+// unused one for 32 bits. The other depths do not use a layout.
+PixelLayout standardLayout(int bits)
+{
+    if (bits == 16)
+        return {channelOf(0x7C00), channelOf(0x03E0), channelOf(0x001F)};
+    return {channelOf(0xFF0000), channelOf(0x00FF00), channelOf(0x0000FF)};
+}
+
+// The layout that the masks of a file describe. The caller has checked that the data reaches beyond
+// offset, where the pixels start, so the masks can be read if they end before it.
+Result<PixelLayout> storedLayout(const uchar *d, quint32 offset, int bits)
+{
+    // The pixels start too early to leave room for masks, so the file has none.
+    if (offset < quint32(MasksAt + MasksSize))
+        return standardLayout(bits);
+    const quint32 red = qFromLittleEndian<quint32>(d + MasksAt);
+    const quint32 green = qFromLittleEndian<quint32>(d + MasksAt + 4);
+    const quint32 blue = qFromLittleEndian<quint32>(d + MasksAt + 8);
+    // Masks that were left empty say nothing about the pixels.
+    if (red == 0 && green == 0 && blue == 0)
+        return standardLayout(bits);
+
+    const PixelLayout layout{channelOf(red), channelOf(green), channelOf(blue)};
+    const bool outsidePixel = bits == 16 && (red | green | blue) > 0xFFFF;
+    if (outsidePixel || !layout.red.isContiguous() || !layout.green.isContiguous() || !layout.blue.isContiguous())
+        return Status::error(Status::Code::Corrupt, QStringLiteral("corrupt bitmap colour masks"));
+    return layout;
 }
 
 } // namespace
@@ -184,7 +268,8 @@
     const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     // The 54 bytes required here cover the header fields read below, the last of which ends at
-    // byte 50.
+    // byte 50. They do not cover the colour masks, which are read only after the check of the pixel
+    // data.
     if (size < FileHeaderSize + InfoHeaderSize || d[0] != 'B' || d[1] != 'M')
         return Status::error(Status::Code::Unsupported, QStringLiteral("not a bitmap file"));
     const quint32 offset = qFromLittleEndian<quint32>(d + 10);
@@ -201,7 +286,7 @@
         return Status::error(Status::Code::Corrupt, QStringLiteral("corrupt bitmap header"));
     if (bits != 32 && bits != 24 && bits != 16 && bits != 8 && bits != 4)
         return Status::error(Status::Code::Unsupported, QStringLiteral("unsupported bitmap depth %1").arg(bits));
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+    if (compression != 0 && !(compression == ColourMasks && (bits == 16 || bits == 32)))
         return Status::error(Status::Code::Unsupported, QStringLiteral("compressed bitmaps are not supported"));
 
     std::vector<Colour> palette;
@@ -228,6 +313,14 @@
     if (qsizetype(offset) < FileHeaderSize + InfoHeaderSize || qsizetype(offset) + stride * height > size)
         return Status::error(Status::Code::Corrupt, QStringLiteral("bitmap pixel data is cut short"));
 
+    PixelLayout layout = standardLayout(bits);
+    if (compression == ColourMasks) {
+        const Result<PixelLayout> stored = storedLayout(d, offset, bits);
+        if (!stored)
+            return stored.status();
+        layout = *stored;
+    }
+
     QImage image(width, int(height), QImage::Format_RGB32);
     if (image.isNull())
         return Status::error(Status::Code::TooLarge, QStringLiteral("bitmap too large"));
@@ -243,19 +336,14 @@
         for (int x = 0; x < width; ++x) {
             switch (bits) {
             case 32:
-                out[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+                out[x] = layout.colourOf(qFromLittleEndian<quint32>(in + 4 * x));
                 break;
             case 24:
                 out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
                 break;
-            case 16: {
-                // 5-5-5: each 5-bit channel is spread over 0 .. 255.
-                const quint16 v = qFromLittleEndian<quint16>(in + 2 * x);
-                // 0 stays 0, 16 becomes 132 and 31 becomes 255. The top bit of the 16 is not used.
-                auto spread = [](int c) { return roundHalfEven(c * 255.0 / 31); };
-                out[x] = qRgb(spread((v >> 10) & 31), spread((v >> 5) & 31), spread(v & 31));
-                break;
-            }
+            case 16:
+                out[x] = layout.colourOf(qFromLittleEndian<quint16>(in + 2 * x));
+                break;
             case 8:
                 out[x] = fromPalette(in[x]);
                 break;
